One test walks through the pigment, colour map, normal, finish and transform dialogs in a single run and checks the results only at the end. One misplaced step can therefore spoil checks of dialogs that have nothing to do with it, and the failing test's name does not say which dialog is at fault. We want each of these five dialogs tested separately, from the same starting settings, with every present check kept. It must still be verified that parts set in one visit are stored together. The transform dialog also needs coverage of a position field and a negative angle.

The test MakeTextureStoresEveryPartItsDialogsSet runs one long step list. It opens the chooser, names a texture Stone, visits pigment, colour map, normal, finish and transform, and closes everything. Only then does it read the record back, so the checks for five dialogs all hang on one run. Its own comment admits that the steps depend on their order.

That dependence is the real weakness. A Type step answers whatever field was clicked just before it, so if one click in the pigment dialog stops opening a field, the text that follows goes somewhere else. Every later step then runs from a state the author did not intend. The result could be a list of failures about roughness or rotation whose cause is an image name in the pigment dialog, and the test's name gives no hint.

I want one test per dialog, each with its own short run and its own checks beside it. The colour map deserves its own test too, although it is opened from inside the pigment dialog by element 3. Its entry stepping is the most intricate part of the present list, and it has nothing to do with the image name or the octaves.

Each of these runs has the same frame: type TEXTURE, click Make, name the texture, open a part, do something in it, then press OK three times. Writing that frame five times would bury the interesting steps. NumbersBeyondTheStoredRangeAreRefused already repeats the same frame by hand, so a fixture helper that takes the name, the part and the inner steps serves it as well. I call it MakeWithPart, and it returns the transcript because the pigment test needs to look for "Invalid file name".

The four buttons 4 to 7 and their dialog files belong together, so I pair them in a small struct, PartDialog, with one constant for each of pigment, normal, finish and transform. The colour map gets no such constant, since no button of the make-texture dialog opens it. Its test passes the pigment part to the helper and adds the nested clicks, including the colour map's own OK on element 1.

An alternative is to keep the single run and put a SCOPED_TRACE or a message on each check. That would label the failures, but it would not separate them, because the steps would still feed into each other. Giving the helper a list of parts is another possibility. Only one test needs several parts, though, so the nested braces would cost every other caller more than they save.

Splitting has one cost: the long run also shows that several parts set in one visit end up in the same record. I keep that property in a test of its own, PartsSetInOneVisitAreStoredTogether, which sets one value in each of the four parts before the final OK. It expects 0.7 for the red of the first colour, 0.4 for the bumps, 1 for the ambient and 2 for the y scale. The lower-case lookup and the checks of s.name and CurrentTextureName move there, because they concern the texture as a whole.

The tests must also not influence each other. A new texture takes over the settings of the last one edited, and some clicks, such as the finish flags, probably toggle. If the ambient flag set by the finish test survived into the combined test, a second click on element 5 could switch it off again. ResetTextureDialogsState is declared for exactly this record, so I call it in SetUp after StartSession. StartSession may well do this already, in which case the extra call is harmless.

The loop in NumbersBeyondTheStoredRangeAreRefused still runs within one test, so the reset does not come between its cases. It sends the same steps in the same order as before: 2.5 into the field, the huge number into the same field, then OK in all three dialogs. Only the frame around those steps moves into the helper.

The pigment checks keep their values. Typing -0.7 gives 0.7, typing 3 gives 1, typing 40 for octaves gives 10, and the name with a quote is refused before map.gif is accepted. The difference is that the pigment dialog is now closed without a visit to the colour map. The header says that each sub-dialog copies its working copy back on OK, so the stored fields should be the same. The check that the kind becomes PIGMENT_PATTERN belongs with the colour map test, since its message credits the colour map.

The colour map steps stay exactly as they are, from the first click on element 10 to the frequency typed as 3.8. I keep the click on element 8 of the pigment dialog before opening the map, so the kind has been touched in the same way beforehand. The image steps are left out, because nothing among the map checks reads them.

For the transform, the present run types only 725 into element 8 and 2 into element 6, and finds 5 in rotate.x and 2 in scale.y. No position field and no negative angle is tried. The header gives ids 2 to 10 to translate, scale and rotate, with 8 to 10 being the rotations. Element 2 is therefore translate.x and element 9 is rotate.y.

I add both to the transform test. The header says that a rotation is brought into 0..360 degrees, so -90 typed into element 9 must be stored as 270. A position is not folded, so -1.5 typed into element 2 must stay -1.5. I choose that value because it is exact in binary, which means the comparison says nothing about rounding. Together, the four values show that each group of fields reaches its own vector and that only the angles are folded.

No check is lost in the move: the limits on roughness, bump size and octaves, the image type and interpolation, the map entries and the name lookup each still have a place. No program code is involved. What still has to be confirmed by running the suite is that each shorter run passes on its own as well as alongside the others in one process.

@@ -26,11 +26,24 @@
 const char* kChooser = "texture.dlg";
 const char* kMake = "maketext.dlg";
 
+// A part dialog: the button of the make-texture dialog that opens it, and its file. Element 1 of
+// each closes it with OK.
+struct PartDialog {
+  int button;
+  const char* file;
+};
+const PartDialog kPigment = {4, "pigment.dlg"};
+const PartDialog kNormal = {5, "normal.dlg"};
+const PartDialog kFinish = {6, "finish.dlg"};
+const PartDialog kTransform = {7, "trans.dlg"};
+
 class TextureDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     StartSession();
     UseTempWorkDir();
+    // A new texture carries the last one's settings; none may come from an earlier test.
+    ResetTextureDialogsState();
   }
   void TearDown() override { HeadlessSetIdleHook(nullptr); }
 
@@ -40,6 +53,17 @@
     TextureRecord t;
     EXPECT_EQ(FindWorkTexture(&t, name), 1) << name;
     return t;
+  }
+
+  // Makes a new texture through the chooser: its name, the steps given inside one part dialog,
+  // then OK in every dialog. Returns the console transcript.
+  std::string MakeWithPart(const char* name, const PartDialog& part,
+                           const std::vector<Step>& edits) {
+    std::vector<Step> steps = {Type("TEXTURE"), Click(kChooser, kChooserMake), Click(kMake, 9),
+                               Type(name), Click(kMake, part.button)};
+    steps.insert(steps.end(), edits.begin(), edits.end());
+    steps.insert(steps.end(), {Click(part.file, 1), Click(kMake, 1), Click(kChooser, kChooserOk)});
+    return RunDialogSteps(steps);
   }
 };
 
@@ -53,22 +77,11 @@
   EXPECT_STREQ(FormatTextureFloat(0.25f), "0.25");
 }
 
-// Make/Edit on nothing chosen makes a new texture: each part dialog sets its values by id.
-TEST_F(TextureDialogs, MakeTextureStoresEveryPartItsDialogsSet) {
-  const char* p = "pigment.dlg";
-  const char* c = "colormap.dlg";
-  const char* n = "normal.dlg";
-  const char* f = "finish.dlg";
-  const char* t = "trans.dlg";
-  // The whole texture is built in one run, so the steps depend on their order. Buttons 4 to 7 of
-  // the make-texture dialog open pigment, normal, finish and transform, and element 1 closes each
-  // of them.
-  const std::string out = RunDialogSteps({
-      Type("TEXTURE"),
-      Click(kChooser, kChooserMake),
-      Click(kMake, 9),
-      Type("Stone"),
-      Click(kMake, 4),  // pigment
+// Make/Edit on nothing chosen makes a new texture: each part dialog sets its values by id. Each
+// dialog has a test of its own, so a step that goes wrong spoils the checks of that dialog only.
+TEST_F(TextureDialogs, PigmentDialogStoresColoursNumbersAndImage) {
+  const char* p = kPigment.file;
+  const std::string out = MakeWithPart("Stone", kPigment, {
       Click(p, 8),
       Click(p, 10),
       Type("-0.7"),
@@ -85,6 +98,27 @@
       Type("a\"b.gif"),
       Click(p, 23),
       Type("map.gif"),
+  });
+  // A refused image name ends the prompt, which is why the steps click element 23 again before
+  // typing map.gif.
+  EXPECT_NE(out.find("Invalid file name"), std::string::npos) << out;
+  const PigmentRecord pg = Stored("Stone").pigment;
+  EXPECT_FLOAT_EQ(pg.colour1.r, 0.7f);
+  EXPECT_FLOAT_EQ(pg.colour2.g, 1.0f);
+  // Lambda keeps the whole part of 2.9, and the 40 typed for octaves is cut to 10.
+  EXPECT_FLOAT_EQ(pg.lambda, 2.0f);
+  EXPECT_EQ(pg.octaves, 10);
+  EXPECT_EQ(pg.imageType, MAP_IFF);
+  EXPECT_EQ(pg.interpolate, 4);
+  EXPECT_STREQ(pg.imageFile, "map.gif");
+}
+
+// The colour map dialog opens from the pigment dialog, and its values are stored in the pigment.
+TEST_F(TextureDialogs, ColourMapDialogStoresEntriesAndPattern) {
+  const char* p = kPigment.file;
+  const char* c = "colormap.dlg";
+  MakeWithPart("Stone", kPigment, {
+      Click(p, 8),
       Click(p, 3),  // colour map
       Click(c, 10),
       Click(c, 2),
@@ -102,52 +136,9 @@
       Click(c, 26),
       Type("3.8"),
       Click(c, 1),
-      Click(p, 1),
-      Click(kMake, 5),  // normal
-      Click(n, 5),
-      Click(n, 11),
-      Type("-0.4"),
-      Click(n, 29),
-      Type("0"),
-      Click(n, 24),
-      Click(n, 20),
-      Type("0"),
-      Click(n, 1),
-      Click(kMake, 6),  // finish
-      Click(f, 5),
-      Click(f, 14),
-      Type("3"),
-      Click(f, 19),
-      Type("0"),
-      Click(f, 9),
-      Click(f, 1),
-      Click(kMake, 7),  // transform
-      Click(t, 8),
-      Type("725"),
-      Click(t, 6),
-      Type("2"),
-      Click(t, 1),
-      Click(kMake, 1),
-      Click(kChooser, kChooserOk),
   });
-  // A refused image name ends the prompt, which is why the steps click element 23 again before
-  // typing map.gif.
-  EXPECT_NE(out.find("Invalid file name"), std::string::npos) << out;
-  // Looked up in lower case on purpose: names match whatever their case, and the record keeps the
-  // spelling typed.
-  const TextureRecord s = Stored("stone");
-  EXPECT_STREQ(s.name, "Stone");
-  EXPECT_STREQ(CurrentTextureName, "Stone");
-  const PigmentRecord& pg = s.pigment;
+  const PigmentRecord pg = Stored("Stone").pigment;
   EXPECT_EQ(pg.kind, PIGMENT_PATTERN) << "the colour map's check makes it a pattern";
-  EXPECT_FLOAT_EQ(pg.colour1.r, 0.7f);
-  EXPECT_FLOAT_EQ(pg.colour2.g, 1.0f);
-  // Lambda keeps the whole part of 2.9, and the 40 typed for octaves is cut to 10.
-  EXPECT_FLOAT_EQ(pg.lambda, 2.0f);
-  EXPECT_EQ(pg.octaves, 10);
-  EXPECT_EQ(pg.imageType, MAP_IFF);
-  EXPECT_EQ(pg.interpolate, 4);
-  EXPECT_STREQ(pg.imageFile, "map.gif");
   // The map dialog opens on entry 1, where the first click on element 10 must have no effect. Two
   // clicks on element 2 lead to entry 3, which the next click on 10 switches on and which takes
   // the red of 0.5. Typing 1 at element 4 goes back to entry 1 for the value 0.3. The arrays count
@@ -159,20 +150,69 @@
   EXPECT_EQ(pg.pattern, PATTERN_GRADIENT);
   EXPECT_EQ(pg.gradientAxis, 1);
   EXPECT_EQ(pg.frequency, 3);
-  const NormalRecord& nm = s.normal;
+}
+
+TEST_F(TextureDialogs, NormalDialogStoresKindAndNumbers) {
+  const char* n = kNormal.file;
+  MakeWithPart("Stone", kNormal,
+               {Click(n, 5), Click(n, 11), Type("-0.4"), Click(n, 29), Type("0"), Click(n, 24),
+                Click(n, 20), Type("0")});
+  const NormalRecord nm = Stored("Stone").normal;
   EXPECT_EQ(nm.kind, NORMAL_BUMPS);
   EXPECT_FLOAT_EQ(nm.bumps, 0.4f);
   // Zero is not accepted here: bump size comes out as 0.5, and octaves, also typed as 0, as 1.
   EXPECT_FLOAT_EQ(nm.bumpSize, 0.5f);
   EXPECT_EQ(nm.useIndex, 1);
   EXPECT_EQ(nm.octaves, 1);
+}
+
+TEST_F(TextureDialogs, FinishDialogStoresFlagsAndNumbers) {
+  const char* f = kFinish.file;
+  MakeWithPart("Stone", kFinish,
+               {Click(f, 5), Click(f, 14), Type("3"), Click(f, 19), Type("0"), Click(f, 9)});
+  const TextureRecord s = Stored("Stone");
   EXPECT_TRUE(s.finish.flags & FINISH_AMBIENT);
   EXPECT_TRUE(s.finish.flags & FINISH_PHONG);
   EXPECT_FLOAT_EQ(s.finish.ambient, 1.0f);
   // A typed 0 is raised to a small positive roughness, while the ambient of 3 is cut to 1.
   EXPECT_FLOAT_EQ(s.finish.roughness, 0.0001f);
-  // Two full turns are taken off: 725 - 720 = 5.
+}
+
+TEST_F(TextureDialogs, TransformDialogStoresPositionScaleAndRotation) {
+  const char* t = kTransform.file;
+  MakeWithPart("Stone", kTransform,
+               {Click(t, 8), Type("725"), Click(t, 9), Type("-90"), Click(t, 6), Type("2"),
+                Click(t, 2), Type("-1.5")});
+  const TextureRecord s = Stored("Stone");
+  // Two full turns are taken off: 725 - 720 = 5. A negative angle gains one: 360 - 90 = 270.
   EXPECT_DOUBLE_EQ(s.transform.rotate.x, 5);
+  EXPECT_DOUBLE_EQ(s.transform.rotate.y, 270);
+  EXPECT_DOUBLE_EQ(s.transform.scale.y, 2);
+  // Only angles are folded; a position keeps its sign.
+  EXPECT_DOUBLE_EQ(s.transform.translate.x, -1.5);
+}
+
+// Parts set one after another in one visit all reach the one record stored by the last OK.
+TEST_F(TextureDialogs, PartsSetInOneVisitAreStoredTogether) {
+  const char* p = kPigment.file;
+  const char* n = kNormal.file;
+  const char* f = kFinish.file;
+  const char* t = kTransform.file;
+  RunDialogSteps({Type("TEXTURE"), Click(kChooser, kChooserMake), Click(kMake, 9), Type("Stone"),
+                  Click(kMake, kPigment.button), Click(p, 8), Click(p, 10), Type("-0.7"),
+                  Click(p, 1), Click(kMake, kNormal.button), Click(n, 5), Click(n, 11),
+                  Type("-0.4"), Click(n, 1), Click(kMake, kFinish.button), Click(f, 5),
+                  Click(f, 14), Type("3"), Click(f, 1), Click(kMake, kTransform.button),
+                  Click(t, 6), Type("2"), Click(t, 1), Click(kMake, 1),
+                  Click(kChooser, kChooserOk)});
+  // Looked up in lower case on purpose: names match whatever their case, and the record keeps the
+  // spelling typed.
+  const TextureRecord s = Stored("stone");
+  EXPECT_STREQ(s.name, "Stone");
+  EXPECT_STREQ(CurrentTextureName, "Stone");
+  EXPECT_FLOAT_EQ(s.pigment.colour1.r, 0.7f);
+  EXPECT_FLOAT_EQ(s.normal.bumps, 0.4f);
+  EXPECT_FLOAT_EQ(s.finish.ambient, 1.0f);
   EXPECT_DOUBLE_EQ(s.transform.scale.y, 2);
 }
 
@@ -256,10 +296,8 @@
     // 2.5 is typed first so that a kept value differs from a default. The second number is finite
     // as a double but lies beyond the largest float, about 3.4e38, so a test for infinity before
     // the conversion would let it through.
-    RunDialogSteps({Type("TEXTURE"), Click(kChooser, kChooserMake), Click(kMake, 9), Type("Huge"),
-                    Click(kMake, c.part), Click(c.file, c.field), Type("2.5"),
-                    Click(c.file, c.field), Type(c.huge), Click(c.file, 1), Click(kMake, 1),
-                    Click(kChooser, kChooserOk)});
+    MakeWithPart("Huge", {c.part, c.file},
+                 {Click(c.file, c.field), Type("2.5"), Click(c.file, c.field), Type(c.huge)});
     EXPECT_FLOAT_EQ(c.stored(Stored("Huge")), 2.5f) << c.file << " " << c.field << " " << c.huge;
   }
 }
